The number fuzz harness is supposed to prove that VAL agrees with parse_number, but it only checks whether VAL raises. The number VAL returns is thrown away, so a VAL that reads "12" as 0 passes. Make the harness fail when VAL or ISNUM gives no answer, or when VAL's number is wrong. Check this on the text of the input's raw double too.

check_builtins calls core_text for VAL and then looks only at raised. That settles whether VAL accepts the text, but res.num is never read after the call, so the number itself goes unchecked. VAL and parse_number could disagree on every accepted text and the harness would stay silent. ISNUM is in better shape because its res.num is compared, but both calls ignore the bool that core_text returns. Since res is preset to 0, a call that computes nothing looks like an answer of 0, which for ISNUM is the right answer for any text that is not a number.

With the text "12", parse_number gives ok = 1 and x = 12. Suppose VAL returned 0. Today raised is false, the expected value !ok && !blank_only(...) is also false, and the input passes. With the new lines want is 12, res.num is 0, and the harness aborts. For a single space, want is 0 whatever parse_number makes of it, because VAL is declared to give 0 for a text of blanks only. I therefore choose want by blank first and use x only for other texts, where not raising implies that ok holds.

The caller already has the number in x, so I pass it in rather than parse the text a second time inside check_builtins. The comparison is exact: VAL should return the very number parse_number read, and a tolerance would hide a second, slightly different conversion. A plain != also rejects NaN from VAL, while it treats 0 and -0 as equal, which I accept because nothing promises the sign of a zero. I keep the preset at 0 instead of planting a sentinel, because the built-ins are called with a result preset to number 0 and VAL may rely on that for blank text. Checking the return value of core_text covers the unanswered call without breaking that convention. When VAL raises there is no result to judge, so the value checks run only when raised is false.

The comparison is worth little if it seldom runs, and arbitrary bytes are probably seldom number text. The harness already reads a double from the first 8 bytes, so I also send the num_core text of raw through parse_number and check_builtins. A raw value of 0.5 then makes VAL return exactly what parse_number reads from that text. An infinity, a NaN or one of the largest doubles may yield text that parse_number rejects. That needs no special case, because ok is then 0 and check_builtins expects VAL to raise, as it does for any other text that is neither a number nor blank. The buffer has NUM_BUF bytes, the size num_core asks for.

The harness is itself the test, so what needs confirming is that it can fail. Making VAL return its number plus one in a local build should abort on "12", and making core_text return false for BI_VAL should abort even on "0", where the preset would otherwise match. With the built-ins as they are declared, existing inputs should keep passing.

@@ -40,20 +40,31 @@
     if (strcmp(again, buf) != 0) abort();        // the text is a fixed point
 }
 
-static void check_builtins(const std::string &text, int ok) {
+// ok and x are what parse_number made of the text (x counts only when ok).
+// VAL must give that very number, 0 for a blank text, and raise for any other.
+// The result is preset to 0, so a call that computes nothing must not pass
+// for an answer of 0.
+static void check_builtins(const std::string &text, int ok, double x) {
     Value arg{};
     vstr(&arg, text.c_str());
     Value res = vnum(0);
-    core_text(&res, BI_ISNUM, &arg, 1, "ISNUM");
+    if (!core_text(&res, BI_ISNUM, &arg, 1, "ISNUM")) abort();
     if (res.num != ((!text.empty() && ok) ? 1 : 0)) abort();
+    bool blank = blank_only(text.c_str());
     bool raised = false;
+    bool answered = false;
     res = vnum(0);
     try {
-        core_text(&res, BI_VAL, &arg, 1, "VAL");
+        answered = core_text(&res, BI_VAL, &arg, 1, "VAL");
     } catch (OrvError &) {
         raised = true;
     }
-    if (raised != (!ok && !blank_only(text.c_str()))) abort();
+    if (raised != (!ok && !blank)) abort();
+    if (!raised) {
+        double want = blank ? 0 : x;
+        if (!answered || res.kind != V_NUM) abort();
+        if (res.num != want) abort();            // VAL read another number
+    }
     vfree(&arg);
 }
 
@@ -64,11 +75,16 @@
     int ok = parse_number(text.c_str(), &x);
     if (ok && !std::isfinite(x)) abort();        // infinity is never a number
     if (ok) round_trip(x);
-    check_builtins(text, ok);
+    check_builtins(text, ok, x);
     if (size >= 8) {
         double raw;
         memcpy(&raw, data, 8);
         round_trip(raw);
+        // Few inputs are number text: VAL and ISNUM get the text of raw too.
+        char buf[NUM_BUF];
+        num_core(raw, buf);
+        ok = parse_number(buf, &x);
+        check_builtins(buf, ok, x);
     }
     return 0;
 }
